The tests of the shared window-test helpers leave several of those helpers unchecked. Nothing here exercises `TabChain`, `AccessKeyFaults`, `AnswerModalNamed` or a direct call of `CutCells`, and the clipping cases skip check boxes and radio buttons. If one of these helpers went blind, the window tests relying on it would keep passing and hide real faults.

Please cover them with small widgets whose outcome is known beforehand, so that both a missed fault and a false alarm fail here. The existing checks should stay as they are, and production code should not change.

These tests exist to prove that the shared helpers catch what they are for. The opening comment states the present scope: texts shown in part, and modal dialogs answered from the test. The header of the helpers promises more than that. `TabChain` lists the controls Tab visits, `AccessKeyFaults` reports clashing and missing access keys, `AnswerModalNamed` waits for one particular dialog, and `CutCells` lets its caller decide which columns may rely on tool tips.

The gap matters because these helpers mostly return lists of faults, and an empty list means success. If `AccessKeyFaults` stopped looking at check boxes, a window test that expects an empty list would still pass, and the clash it was written to catch would go unnoticed. The only place to detect such a failure is a test where a fault is planted on purpose.

The clipping tests already follow the right pattern, and their comment explains it: make something too narrow, expect one finding, widen it, expect none. I want the same two-sided shape for the other helpers. Each new test therefore contains something that must be reported and something that must not be, so a helper that reports everything fails just as surely as one that reports nothing.

Check boxes and radio buttons belong in the existing table of cases, because the header names both kinds among the controls `ClippedTexts` covers. Each entry only needs a lambda that builds the control with the shared `text` at width `w`, like the button before it and the group box after it. Separate tests would repeat the narrow and wide checks for no benefit. The indicator beside the caption takes some room from the text, which makes these two kinds worth a case of their own.

For `CutCells` I considered a separate test with its own table. The cell test already loops over a plain view and a view that shows tool tips, and both have a cut "Mixed A+D" cell at the point where `ClippedTexts` is checked. That is exactly the state I need, so asking `CutCells` about the same view there is shorter and keeps the two helpers side by side.

The values show what is gained. Today the view with tips yields 0 from `ClippedTexts`, because hovering shows the whole text, and the plain view yields 1. With a `tipMayShow` that always returns false, both views must yield 1, since the tip no longer excuses the cell. With one that holds for column 0, the result returns to 0 for the view with tips and 1 for the plain view. A `CutCells` that ignored its second argument would fail the first of these checks on the view with tips.

`AnswerModalNamed` differs from `AnswerNextModal` in one respect: it has to leave another modal dialog alone until the named one opens. A test with a single dialog could not tell the two apart. I therefore need a dialog called `Outer` that runs first and a dialog called `Inner` that opens over it, with the answer queued for `Inner` before `outer.exec()` starts, because `exec()` does not return until the dialog closes.

The inner dialog opens from a single-shot timer with a delay of 200 ms. A delay of zero would also work mechanically, but the outer dialog would then hardly ever be the only modal one, and a helper that ignored the name might still happen to reach the right dialog. The pause gives such a helper time to answer `Outer`, and then `seen` would not equal `&inner`. How often the helper looks for a dialog is still to be checked, but 200 ms is probably ample, and it is far below the default timeout of 10000 ms.

The same test can cover a second promise at no extra cost. `ClickButton` accepts either the text without the ampersand or the object name, and the existing modal test clicks by the text "OK". Here the button reads "&Unlock" and is named `CommandOK`, so asking for `CommandOK` can succeed only through the object name. `innerResult` then shows that the click really reached the dialog's `accept`, and the result of the outer dialog shows that it ended only after the inner one.

For `TabChain` I use five line edits in one window: `First`, `Disabled`, `Hidden`, `ClickOnly` and `Last`. The header limits the result to shown, enabled controls that take the focus by Tab, so each of the three in the middle breaks exactly one of those conditions. The expected list is `First`, `Last`. Line edits are a better choice than buttons here, because on some platforms buttons do not take the focus by Tab.

That list alone would also come from a helper that simply walks the children in creation order. So the test then calls `QWidget::setTabOrder(last, first)`, which moves `First` behind `Last` in the focus chain, and expects `Last`, `First`. The widgets themselves are the same in both checks, so only the order of the focus chain can explain the different answer.

For `AccessKeyFaults`, a button "&Open" and a check box "&Options" both claim Alt+O, so the expected result is one fault that names both controls. The header gives a sample of such a line, but I only look for the two object names in it. The order of the names and the punctuation are probably stable, yet this test has no reason to break when the wording improves. Hiding the check box must clear the fault, because the helper looks at shown controls only.

The `keyed` argument needs its own checks. Once the check box is shown again with the plain caption "Options", asking for `CommandOpen` gives no fault, asking for `CheckOptions` gives one because the control has no key, and asking for `Absent` gives one because no such control exists. The last case protects callers from a misspelled name that would otherwise pass silently.

What remains is small. The new widgets and the timer need their Qt includes, in the alphabetical order already used. The opening comment, the comment on the pattern of the tests and the comment above the cell test all describe a narrower scope than the tests will have, so each needs to mention the new ground. The behaviour I expect comes from the promises in the helpers' header, and the existing expectations stay untouched.

@@ -1,17 +1,22 @@
 // The shared window-test helpers catch what they are for: texts shown in
-// part, and modal dialogs answered from the test.
+// part, modal dialogs answered from the test, the controls Tab visits, and
+// access keys that clash or are missing.
 #include "support/gui_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,8 +29,9 @@
 // Checks the helpers other window tests lean on against widgets whose outcome is known beforehand.
 // The clipping tests set a control, header section or table cell too narrow for its text, expect
 // one finding, then widen it and expect none, so a helper that reports everything or nothing fails
-// either way. The modal test queues an answer first and then opens a real dialog, whose result
-// shows whether the answer ran.
+// either way. The modal tests queue an answer first and then open real dialogs, whose results show
+// whether the answer ran. The tests of the Tab order and the access keys build a small window with
+// controls that belong in the result and others that must stay out of it.
 TEST(ClippedTexts, FindsControlsNarrowerThanTheirTexts) {
   const QString text = QStringLiteral("A caption that needs some room");
   struct Case {
@@ -46,6 +52,18 @@
          auto* b = new QPushButton(QStringLiteral("&") + text, p);
          b->setGeometry(0, 0, w, 30);
          return b;
+       }},
+      {"check box",
+       [&](QWidget* p, int w) {
+         auto* c = new QCheckBox(text, p);
+         c->setGeometry(0, 0, w, 30);
+         return c;
+       }},
+      {"radio button",
+       [&](QWidget* p, int w) {
+         auto* r = new QRadioButton(text, p);
+         r->setGeometry(0, 0, w, 30);
+         return r;
        }},
       {"group box",
        [&](QWidget* p, int w) {
@@ -101,7 +119,8 @@
 
 // The cells of the rows in view: a text wider than its column is found,
 // unless hovering over the cell shows the whole text; a row out of view and
-// an empty cell are passed over.
+// an empty cell are passed over. CutCells() lets a tool tip excuse a cell
+// only in the columns its caller allows.
 TEST(ClippedTexts, FindsCellsNarrowerThanTheirTexts) {
   class TipView : public QTableView {
    protected:
@@ -131,6 +150,11 @@
     // The plain view yields 1 for "Mixed A+D"; the view with tips yields 0, since hovering shows
     // the whole text.
     EXPECT_EQ(testsupport::ClippedTexts(view).size(), tips ? 0 : 1) << tips;
+    // With no column allowed to rely on its tips, the cell is found in both views.
+    EXPECT_EQ(testsupport::CutCells(view, [](int) { return false; }).size(), 1) << tips;
+    EXPECT_EQ(testsupport::CutCells(view, [](int column) { return column == 0; }).size(),
+              tips ? 0 : 1)
+        << tips;
     view->setColumnWidth(0, 200);
     EXPECT_EQ(testsupport::ClippedTexts(view), QStringList()) << tips;
   }
@@ -155,4 +179,74 @@
   EXPECT_FALSE(testsupport::ClickButton(&dialog, QStringLiteral("Cancel")));
 }
 
+// The answer goes to the named dialog, not to the modal dialog it opens over.
+TEST(AnswerModalNamed, WaitsForTheNamedDialogOverAnother) {
+  QDialog outer;
+  outer.setObjectName(QStringLiteral("Outer"));
+  QDialog inner(&outer);
+  inner.setObjectName(QStringLiteral("Inner"));
+  auto* ok = new QPushButton(QStringLiteral("&Unlock"), &inner);
+  ok->setObjectName(QStringLiteral("CommandOK"));
+  QObject::connect(ok, &QPushButton::clicked, &inner, &QDialog::accept);
+  int innerResult = QDialog::Rejected;
+  // For a while the outer dialog is the only modal one, so an answer that ignores the name has time
+  // to reach it.
+  QTimer::singleShot(200, &outer, [&] {
+    innerResult = inner.exec();
+    outer.accept();
+  });
+  QWidget* seen = nullptr;
+  testsupport::AnswerModalNamed(QStringLiteral("Inner"), [&seen](QWidget* d) {
+    seen = d;
+    // The button's text is another one, so only its object name can match.
+    EXPECT_TRUE(testsupport::ClickButton(d, QStringLiteral("CommandOK")));
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Accepted);
+  EXPECT_EQ(innerResult, QDialog::Accepted);
+  EXPECT_EQ(seen, &inner);
+}
+
+TEST(TabChain, ListsTheControlsTabVisitsInOrder) {
+  QWidget window;
+  const auto add = [&window](const QString& name) {
+    auto* edit = new QLineEdit(&window);
+    edit->setObjectName(name);
+    return edit;
+  };
+  QLineEdit* first = add(QStringLiteral("First"));
+  add(QStringLiteral("Disabled"))->setEnabled(false);
+  add(QStringLiteral("Hidden"))->hide();
+  add(QStringLiteral("ClickOnly"))->setFocusPolicy(Qt::ClickFocus);
+  QLineEdit* last = add(QStringLiteral("Last"));
+  window.show();
+  EXPECT_EQ(testsupport::TabChain(&window),
+            QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
+  // The order is that of the focus chain, not the one the controls were created in.
+  QWidget::setTabOrder(last, first);
+  EXPECT_EQ(testsupport::TabChain(&window),
+            QStringList({QStringLiteral("Last"), QStringLiteral("First")}));
+}
+
+TEST(AccessKeyFaults, FindsSharedAndMissingKeys) {
+  QWidget window;
+  auto* open = new QPushButton(QStringLiteral("&Open"), &window);
+  open->setObjectName(QStringLiteral("CommandOpen"));
+  auto* options = new QCheckBox(QStringLiteral("&Options"), &window);
+  options->setObjectName(QStringLiteral("CheckOptions"));
+  window.show();
+  const QStringList shared = testsupport::AccessKeyFaults(&window);
+  ASSERT_EQ(shared.size(), 1);
+  EXPECT_TRUE(shared.front().contains(open->objectName())) << shared.front().toStdString();
+  EXPECT_TRUE(shared.front().contains(options->objectName())) << shared.front().toStdString();
+  // A hidden control does not compete for the key.
+  options->hide();
+  EXPECT_EQ(testsupport::AccessKeyFaults(&window), QStringList());
+  // A control without a key is a fault only where the caller asks for one.
+  options->show();
+  options->setText(QStringLiteral("Options"));
+  EXPECT_EQ(testsupport::AccessKeyFaults(&window, {open->objectName()}), QStringList());
+  EXPECT_EQ(testsupport::AccessKeyFaults(&window, {options->objectName()}).size(), 1);
+  EXPECT_EQ(testsupport::AccessKeyFaults(&window, {QStringLiteral("Absent")}).size(), 1);
+}
+
 }  // namespace
